What the pre-processing pass knows about each ":" command is spread over separate functions: one knows which commands must have a number, another how many words a command takes, and a third what the command sets. Whoever adds or changes a command has to keep all three in step, and a command that none of them knows is accepted silently and reported as Ok. Please bring what a command requires, takes and sets together in one place, so that these cannot drift apart. The seven existing commands must keep their present settings, errors and warnings.

The pass handles a ":" line in three steps, and each step asks its own question about the command's code. `needs_number` decides whether a failed number is a pre-processing error. `apply` switches on the code and writes the setting. `words_taken_by` tells the warning loop how many words after the name belong to the command. The three answers describe the same command, but nothing ties them together.

The overlap is already visible in `words_taken_by`, which returns 1 when `needs_number` is true or when the code is `custom_trim_reference` or `use_relays`. So the commands fall into three groups: the number is required, the number is taken but may fail, or there is no number at all. The code never states that grouping. A reader has to derive it from two boolean expressions and then check it against the switch in `apply`.

The cost shows when someone adds a command. With a new case in `apply` but no change to `words_taken_by`, the setting is written, and then the user is told that the very number just used "is passed over". If `needs_number` is forgotten instead, a line without its number is not refused, and the new case writes whatever `tokens.value` holds at that point.

Forgetting the case in `apply` is worse. The `default` branch does nothing, and the check in `preprocess_command_file` only refuses negative codes. A name that has a code but no case therefore goes through the whole pass and is reported as "Ok", although nothing was set. Today that branch is right for one command, `dummy`, which is meant to do nothing, but the code cannot tell this intention from an omission.

I want one row per command that holds its code, its use of the number and the function that applies it. The use of the number becomes an enum with three values, `none`, `optional` and `required`, which are exactly the three groups the present functions imply. Both the error check and the warning loop then read the same field, so a command cannot require a number that it does not also take.

I considered keeping the switch and folding the other two functions into it, for example by letting each case return the number of words it took. That does not work well for the error check, because a required number has to be checked before the setting is written, while the switch writes it. Two booleans per row would also do, but they would allow a command that requires a number and takes none, which makes no sense. The enum rules that combination out.

The fixed-width name table stays as it is, and so does `configuration_code`. Its rows hold a name and a four-character number, and `ConstantArray` is a shared format, so there is no room in it for a function. The new `command_rules` array therefore sits beside it and is keyed by the same `configuration::` constants. A name and its rule are still two entries, but the rule now holds everything about behaviour.

A lookup by code returns a pointer to the rule, or `nullptr` when there is none. An unknown name arrives with the code -1, which no rule has, so the test `rule == nullptr` takes over from `tokens.configuration_code < 0` and refuses the same lines. It also refuses a name whose code has no rule, which is the omission that passes silently today. I prefer an error there, because a setting that is reported as accepted and never applied is hard to notice. `dummy` gets its own row with `change_nothing`, so doing nothing is now a stated choice.

The two optional commands need care. `:CUSTOMTRIMREF` does not use `tokens.value`; it reads `tokens.tokens[2]` as a real number with `str_to_real`, so a reference with a fraction is legitimate even where the integer conversion probably sets `tokens.error`. If its row said `required`, such a line would end the script. `:USEPRORELAY` relies on the error flag itself, because a failed number means that the relays count as in use. Both rows must say `optional`, and the functions keep deciding what a failed number means.

Take ":POWERUPDELAY 100 X" under the present lines. `needs_number` is true, the number reads as 100, and `power_up_delay_ms` becomes 100. The warning loop starts at 2 + 1 = 3, so only "X" is warned of. Under the new lines the rule is `required`, `set_power_up_delay` writes the same 100, `words_taken` is 1, and the loop again starts at token 3. The result is identical.

Now take ":USEPRORELAY ON". The conversion of "ON" fails, so `tokens.error` is set. Today `needs_number` is false for this code, `apply` sets `power_relays_in_use` to true because of the error, and "ON" counts as taken. With an `optional` rule the line passes the check, `set_use_relays` evaluates the same expression and gets true, and `words_taken` is 1, so there is no warning. For ":DUMMYCOMMAND 5" both versions set nothing and start the loop at token 2, so "5" is warned of.

The apply functions share one signature and receive the tokens as a parameter, so the table can hold plain function pointers and needs no allocation. `set_device_power` takes the tokens instead of a bare value and switches on `tokens.value`, and its cases are unaffected. `set_custom_trim_reference` no longer fetches the tokens for itself. The array is `constexpr`, which needs `<array>`, and I include that header directly instead of relying on the tokens header to bring it in.

`script_line_error` is declared `[[noreturn]]`, so dereferencing `rule` after the check is safe: a null pointer never gets past it. This also means that the warning loop never sees an unknown code, although its comment explains what would happen for -1. Since the function now takes a rule by reference, that sentence has to go. The comment at the top of the file says that the code is handed to `apply`, so it has to describe the lookup instead.

The tests should pin down that behaviour does not move. For each of the seven names I would run a line with a good number, a line with no number and a line with one extra word, and compare the setting, the result 47 and the warning. Running each loaded table name through the pass with a valid number also catches a name without a rule, because such a line now ends with 47. The callers at start-up still call `preprocess_command_file` with a file name, and its signature does not change.

@@ -2,10 +2,13 @@
  * Reads the ":" lines of a command file and applies each to the connection or engine settings. A
  * fixed-width table maps each command name to its code, and LOAD_CONFIGURATION_COMMANDS must fill
  * it before configuration_code can find anything. preprocess_command_file tokenizes each ":" line
- * with numbers read in decimal, checks it, and hands its code to apply. It then warns of any words
- * the command leaves unread.
+ * with numbers read in decimal, and looks its code up in command_rules. That rule says whether the
+ * line needs a number, which function applies it, and whether the word behind the name is taken;
+ * any words the command leaves unread are warned of.
  */
 #include "programmer/script/configuration_commands.h"
+
+#include <array>
 
 #include "foundation/file_checks.h"
 #include "foundation/kstring.h"
@@ -39,18 +42,29 @@
 
 ConfigurationCommands commands;
 
-// These are the commands whose number is required: a missing or unreadable number is a
-// pre-processing error for these alone.
-bool needs_number(std::int32_t code) {
-  return code == configuration::power_down_delay || code == configuration::power_up_delay ||
-         code == configuration::device_power || code == configuration::power_off_on_exit;
-}
-
-void set_device_power(std::int32_t value) {
+// What a command does with the number behind its name.
+enum class NumberUse {
+  none,      // Takes no number: a word there is warned of.
+  optional,  // Takes one, and its function settles what a missing or unreadable one means.
+  required,  // Takes one, and a missing or unreadable one is a pre-processing error.
+};
+
+// All that the pass knows of a command besides its name.
+struct CommandRule {
+  std::int32_t code;
+  NumberUse number;
+  void (*apply)(const CommandTokens& tokens);
+};
+
+void set_power_down_delay(const CommandTokens& tokens) { vx::connection_settings().power_down_delay_ms = tokens.value; }
+
+void set_power_up_delay(const CommandTokens& tokens) { vx::connection_settings().power_up_delay_ms = tokens.value; }
+
+void set_device_power(const CommandTokens& tokens) {
   std::uint8_t& selector = vx::connection_settings().supply_selection;
   // Three values reach each selector setting; for example 4, 5 and 20 all give 0. Any other value
   // leaves the selector as it was and only writes a message.
-  switch (value) {
+  switch (tokens.value) {
     case 0: case 1: case 50:
       selector = 255;
       break;
@@ -68,8 +82,7 @@
 }
 
 // A missing value is no reference: the empty text would read as 0 Hz.
-void set_custom_trim_reference() {
-  const CommandTokens& tokens = command_tokens();
+void set_custom_trim_reference(const CommandTokens& tokens) {
   TrimSettings& trim = engine_settings().trim;
   long double reference = 0;
   if (tokens.count >= 2 && str_to_real(tokens.tokens[2], reference)) {
@@ -80,46 +93,44 @@
   }
 }
 
-void apply(std::int32_t code) {
+void set_power_off_on_exit(const CommandTokens& tokens) {
+  vx::connection_settings().power_off_on_exit = tokens.value == 0;
+}
+
+void set_use_relays(const CommandTokens& tokens) {
+  // When reading the number failed (tokens.error), relays count as in use; only a number read
+  // as 0 turns them off.
+  vx::connection_settings().power_relays_in_use = tokens.error || tokens.value != 0;
+}
+
+void change_nothing(const CommandTokens&) {}
+
+// One rule for each name in configuration_table; a line whose code has no rule is refused.
+constexpr std::array<CommandRule, 7> command_rules{{
+    {configuration::dummy, NumberUse::none, change_nothing},
+    {configuration::power_down_delay, NumberUse::required, set_power_down_delay},
+    {configuration::power_up_delay, NumberUse::required, set_power_up_delay},
+    {configuration::device_power, NumberUse::required, set_device_power},
+    {configuration::power_off_on_exit, NumberUse::required, set_power_off_on_exit},
+    {configuration::custom_trim_reference, NumberUse::optional, set_custom_trim_reference},
+    {configuration::use_relays, NumberUse::optional, set_use_relays},
+}};
+
+// The rule of the code; nullptr when it has none, as the -1 of an unknown name.
+const CommandRule* command_rule(std::int32_t code) {
+  for (const CommandRule& rule : command_rules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
+void warn_untaken_configuration_words(const CommandRule& rule) {
   const CommandTokens& tokens = command_tokens();
-  vx::ConnectionSettings& settings = vx::connection_settings();
-  switch (code) {
-    case configuration::power_down_delay:
-      settings.power_down_delay_ms = tokens.value;
-      break;
-    case configuration::power_up_delay:
-      settings.power_up_delay_ms = tokens.value;
-      break;
-    case configuration::device_power:
-      set_device_power(tokens.value);
-      break;
-    case configuration::power_off_on_exit:
-      settings.power_off_on_exit = tokens.value == 0;
-      break;
-    case configuration::custom_trim_reference:
-      set_custom_trim_reference();
-      break;
-    case configuration::use_relays:
-      // When reading the number failed (tokens.error), relays count as in use; only a number read
-      // as 0 turns them off.
-      settings.power_relays_in_use = tokens.error || tokens.value != 0;
-      break;
-    default:
-      break;
-  }
-}
-
-// The number a line's command reads behind its name; a further word would pass unnoticed.
-std::int32_t words_taken_by(std::int32_t code) {
-  return needs_number(code) || code == configuration::custom_trim_reference || code == configuration::use_relays ? 1 : 0;
-}
-
-void warn_untaken_configuration_words(std::int32_t code) {
-  const CommandTokens& tokens = command_tokens();
+  const std::int32_t words_taken = rule.number == NumberUse::none ? 0 : 1;
   // Tokens count from 1 and token 1 is the command's name, so the first unread word is token 2
   // plus the words the command takes. For ":POWERUPDELAY 100 X", n starts at 3 and only "X" is
-  // warned of. An unknown code (-1) takes no words, so every word after the name is warned of.
-  for (std::int32_t n = 2 + words_taken_by(code); n <= tokens.count; ++n) {
+  // warned of.
+  for (std::int32_t n = 2 + words_taken; n <= tokens.count; ++n) {
     END_DEBUG_LINE();
     WRITELN_TO_DEBUG("Warning - \"" + tokens.tokens[static_cast<std::size_t>(n)] + "\" is passed over: " + trim(tokens.tokens[1]) +
                      " does not take it.");
@@ -174,12 +185,13 @@
     TOKENIZE_COMMAND_LINE(trim(line));
     GET_NUMBER_PARAMETER(2);
     const CommandTokens& tokens = command_tokens();
+    const CommandRule* const rule = command_rule(tokens.configuration_code);
     // A line cut past the characters kept could lose the end of its number.
-    if (file.line_cut() || tokens.configuration_code < 0 || (needs_number(tokens.configuration_code) && tokens.error)) {
+    if (file.line_cut() || rule == nullptr || (rule->number == NumberUse::required && tokens.error)) {
       script_line_error(line_number, "Pre-Processing Error", line);
     }
-    apply(tokens.configuration_code);
-    warn_untaken_configuration_words(tokens.configuration_code);
+    rule->apply(tokens);
+    warn_untaken_configuration_words(*rule);
     END_DEBUG_LINE();
     WRITELN_TO_DEBUG("Pre-processed line " + long_to_str(line_number) + " Ok :" + ShortText(1, command_colour_mark) +
                      line);
